When reading a folder breaks off partway, for instance through an I/O error on a failing disk or a network mount, FileListBox shows the files read so far as if they were all there. The class promises that a folder which cannot be read lists nothing. A folder whose reading fails midway should list nothing too, so that nobody takes a truncated list for a complete one.

The loop in ordinaryFiles runs on the condition const dirent* entry = ::readdir(dir), so it stops at the first null pointer. However, readdir returns null in two situations: at the end of the directory, and when reading fails. POSIX separates the two only through errno, which stays unchanged at the end and is set on failure. The present loop never looks at errno, so a failure counts as a normal end and the files collected up to that point remain in the result.

Suppose a folder holds animals, birds and cities, and readdir fails with EIO after delivering the first two. Today the result is animals and birds, with no sign that cities is missing. The class comment says that a folder which cannot be read lists nothing, and a folder that breaks off midway belongs to that case. With the check in place the same folder yields no files. If readdir delivers all three names and then reaches the end, errno is still 0 and all three remain.

errno has to be set to 0 before every readdir call, not just once before the loop. The body calls fstatat, which fails with ENOENT on a link that leads nowhere, and that entry is then skipped by continue. If such a link were the last entry and errno had been cleared only once, the stale ENOENT would look like a read failure, and a perfectly good folder would come out empty. For this reason I turn the loop into for (;;), with the reset, the call and the null test at its top, where continue also arrives. Putting the reset into the while condition with a comma operator would be shorter, but it would hide the one detail that matters here.

On failure I clear files and break. Returning at that point would need its own closedir to avoid leaking dir, whereas break takes the same way out as a normal end. Keeping the partial list and reporting the error is the other option, but the function returns only a vector, and the documented contract already says what should happen. It also suits the category form, which passes a shipped and an own folder to AddPaths together: a half-read own folder could replace some shipped files and not others, while an empty one replaces none. A failing fstatat still drops just the one entry, because it concerns that file and not the reading of the folder.

The only other thing needed is cerrno for errno. A test for the failure has to make readdir fail on purpose, probably by substituting the call, since an ordinary temporary folder will not do it. It should pin down that two delivered names followed by EIO give an empty list. An easier case on a real folder is also worth having: ordinary files beside a dangling link must all still be listed, which guards the reset of errno.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -32,7 +33,18 @@
         return files;
     if (!prefix.endsWith('/'))
         prefix += '/';
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // No entry means the end of the folder or a failed read, and only
+        // errno tells which. It is reset each time, as the calls below may
+        // leave an error of their own in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // A folder read only in part counts as one that cannot be read.
+            if (errno != 0)
+                files.clear();
+            break;
+        }
         struct stat info;
         if (entry->d_name[0] == '.' || ::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0
             || !S_ISREG(info.st_mode))
